Opening a file that is not a custom report layout is treated as a successful load: the custom tree collapses to its disks, and the expansion the user set up is lost. A file whose first line is not a layout line should be refused with an error naming the file, leaving the tree untouched.

BtnLoadLayoutClick rejects a file only when its text cannot be read. Any text that was read goes to ApplyLayoutText inside ChangeTree. ApplyLayoutText first collapses every catalog to its disks, then applies lines until one does not parse, and it never throws on bad text. With a wrong file, ChangeTree therefore has no exception to report. The expansion matters because the custom report is built from the visible nodes, so losing it changes what gets reported.

LayoutLoadResult has linesRead, and a zero there would reveal a wrong file. That value arrives only after the tree has been collapsed, so it could support a message but could not save the user's work. I prefer to check before ChangeTree runs. ReadLayoutLine is already declared in CustomLayout.h and returns nullopt for a line that does not parse, so the check applies the layout format's own rule rather than a second guess at it. A small helper, StartsAsLayout, cuts the text at the first CR or LF and passes that line on.

Take a text file that begins with "Dear reader" and CR LF. Today the tree collapses and no line is applied. With the check, the user sees "Not a custom report layout: " followed by the path, and the tree is not touched. A file that begins with "0,2,Games" has the level, state, rest form, so it should pass and load as it does now. A file without any line end is judged as one line, and a first line above kMaxLayoutLine is refused because ReadLayoutLine does not parse it.

An empty file needs care, because it is the layout of a tree without nodes. I let it through, so it reaches ApplyLayoutText as before. A file that starts well and goes bad further down also keeps its present handling: the lines before the bad one are applied. A test should expand a node, open a file of plain prose, then expect the one error and the same visible nodes. A second test should confirm that a saved layout still loads without that error.

@@ -39,6 +39,16 @@
     }
     CloseHandle(file);
     return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// Whether the text can be a saved layout: its first line parses as a layout line. An empty text
+// passes, as it is the layout of a tree without nodes.
+bool StartsAsLayout(std::string_view text) {
+    if (text.empty())
+        return true;
+    // Without a line end the whole text is the first line.
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return ReadLayoutLine(firstLine).has_value();
 }
 
 // Written beside the old file and then put in its place, so a failed write
@@ -223,6 +233,12 @@
         services_.prompt.showError("File open error: " + path);
         return;
     }
+    // Applying a layout collapses the tree first, so a file that is not a layout is refused before
+    // that and the tree stays as it was.
+    if (!StartsAsLayout(*text)) {
+        services_.prompt.showError("Not a custom report layout: " + path);
+        return;
+    }
     LayoutLoadResult result;
     // A failed load was already reported by ChangeTree, and the tree shows whatever it applied
     // before failing.
